The HasItem number checks cover only everyday values such as 2, 0.1 and 1e300. They do not say what text is accepted at the ends of the integer types, for a byte that is also a letter's code, for a float written in full, for the largest double, for negative zero, for infinities or for NaN. Pin these down, so that rewriting the number conversion cannot silently change them.

The checks I am extending compare a text, as a host would write it, with a number given to `HasItem`. The largest magnitude they try is 1e300, and the two rejections there are a six-digit text for 1234567.5 and a plain mismatch, "2" against 3. Nothing there goes to the edge of a type, or to a value that is not an ordinary finite number. The matcher needs no repair, because these cases already come out right. What is missing is a check that fails if they stop doing so.

The edges matter because of how `HasItem` turns a number into text. It writes a floating-point value with six digits, reads it back, and adds digits until the value survives or `max_digits10` is reached. It then accepts that text or the one with the full digits. Infinity and NaN depend on that upper bound: NaN never equals itself, so without the bound the search would not end. Bytes take a separate branch that writes them as numbers, which `char` does not.

The largest double is the most telling input. Rounded to 10 digits it is "1.797693135e+308", which is above the range of the type. A stream that reads this text reports a failure but may still store the largest double, so a conversion that compares only the stored value would wrongly take the 10-digit text as sufficient. Today `HasItem` accepts "1.7976931348623157e+308" and rejects the 10-digit text, but no check notices if that changes. With the new expectations, both results are fixed. Similarly, `std::uint8_t{'x'}` has to match "120" and not "x", which a conversion that streams the byte directly would get wrong.

I use the existing `wants` helper in the same test, since these are the same question asked of harder values. A separate test would need its own copy of the helper, or the helper moved out, for no gain. Calling the text conversion directly would be shorter, but it would tie the checks to an internal function instead of to what a user of `HasItem` gets. I take the extremes from `std::numeric_limits` and spell the expected texts out, because computing them with a stream would repeat the code under test. The file therefore includes `<limits>` itself instead of relying on another header for it.

The rejections are as important as the acceptances. Negative zero equals zero as a number, yet a host writes "-0", so "0" must not match it. A float accepts its nine-digit form "0.100000001", but not "0.10000000149011612", which is what the same value gives after it is widened to a double. Negative infinity must not pass for "inf". I leave out subnormal doubles, because standard libraries may differ on whether reading one back counts as a range error.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -297,6 +298,36 @@
   EXPECT_TRUE(wants("1e+300", 1e300));
   EXPECT_FALSE(wants("1.23457e+06", 1234567.5));
   EXPECT_FALSE(wants("2", 3));
+
+  // Integers are written in full up to the ends of their types. A byte is a number even where it is
+  // the code of a letter.
+  EXPECT_TRUE(wants("0", false));
+  EXPECT_TRUE(wants("-128", std::numeric_limits<std::int8_t>::min()));
+  EXPECT_TRUE(wants("255", std::numeric_limits<std::uint8_t>::max()));
+  EXPECT_TRUE(wants("-9223372036854775808", std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(wants("18446744073709551615", std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(wants("120", std::uint8_t{'x'}));
+  EXPECT_FALSE(wants("x", std::uint8_t{'x'}));
+
+  // A float's long form has 9 digits, not the 17 of the double that it converts to.
+  EXPECT_TRUE(wants("0.100000001", 0.1F));
+  EXPECT_FALSE(wants("0.10000000149011612", 0.1F));
+
+  // The largest double needs all 17 digits. Rounded to 10, it is too large to be read back.
+  using Double = std::numeric_limits<double>;
+  EXPECT_TRUE(wants("1.7976931348623157e+308", Double::max()));
+  EXPECT_FALSE(wants("1.797693135e+308", Double::max()));
+
+  // Zero keeps its sign, though both zeros are equal as numbers.
+  EXPECT_TRUE(wants("0", 0.0));
+  EXPECT_TRUE(wants("-0", -0.0));
+  EXPECT_FALSE(wants("0", -0.0));
+
+  // What is not finite has a text too, even NaN, which equals no number.
+  EXPECT_TRUE(wants("inf", Double::infinity()));
+  EXPECT_TRUE(wants("-inf", -Double::infinity()));
+  EXPECT_FALSE(wants("inf", -Double::infinity()));
+  EXPECT_TRUE(wants("nan", Double::quiet_NaN()));
 }
 
 /// What the matcher says of a run that it does not match.
